The padding tests for total lengths 33 and 288 accept a configuration descriptor whose length field or padding type is wrong, and the first indexes it even when its size is wrong. They should catch those faults and fail cleanly, because a host relies on both.

Both tests check the size with EXPECT_EQ and then ask of WalkTypes(d) only that it is not empty. A non-empty result says nothing about which descriptor types were found, so padding of any type passes. The test for 33 compares d[2] with 34 but ignores d[3], and the test for 288 looks at neither byte of wTotalLength. The size check in the first test is also non-fatal, so d[2] is read even when the size is wrong. An empty descriptor is how the device stalls a request, and in that case the read is past the end of the vector.

The gap matters most at 288, which is 0x0120. If the high byte were lost, bytes 2 and 3 would be 20 00, which announces 32 bytes, the natural length without padding. The present lines accept that as long as 288 bytes come back and can be walked. With the new lines d[3] must be 0x01, so the test fails there. For the 33 case, an empty descriptor currently records a size failure and then goes on to read d[2], whereas ASSERT_EQ stops the test at the size.

I keep WalkTypes as it is and compare what it returns, since the type list already holds the missing information. For 33 the list is fully determined: configuration, interface, two endpoints, and a single vendor descriptor in the 2 bytes of padding, so I compare the whole list. For 288 I don't want to fix how the 256 bytes are divided, because any split into valid pieces is acceptable. A descriptor's length is one byte, so 256 bytes need at least two descriptors, which gives a minimum of six types. After the first four, every type must be 0xFF.

The reader itself needs no change. Its configuration promises that longer totals are reached with vendor-specific descriptors after the endpoints, and the descriptor is meant to be wTotalLength bytes long, so these expectations pin down behaviour that is already specified. The size and type-count checks have to be fatal, because the lines after them index into those vectors.

@@ -94,9 +94,12 @@
   config.configurationTotalLength = 33;  // the natural length is 32
   Reader reader(config);
   const Bytes d = reader.GetDescriptor(2, 0);
-  EXPECT_EQ(d.size(), 34u);
-  EXPECT_FALSE(WalkTypes(d).empty());
+  ASSERT_EQ(d.size(), 34u);
   EXPECT_EQ(d[2], 34);
+  EXPECT_EQ(d[3], 0);
+  // The two bytes of padding are one vendor descriptor without content.
+  const std::vector<std::uint8_t> expected = {0x02, 0x04, 0x05, 0x05, 0xFF};
+  EXPECT_EQ(WalkTypes(d), expected);
 }
 
 // A split of 255 + 1 would leave an unparsable piece, so the 256 bytes are divided some other way
@@ -106,8 +109,16 @@
   config.configurationTotalLength = 32 + 256;  // 255 + 1 would leave a 1-byte piece
   Reader reader(config);
   const Bytes d = reader.GetDescriptor(2, 0);
-  EXPECT_EQ(d.size(), 288u);
-  EXPECT_FALSE(WalkTypes(d).empty());
+  ASSERT_EQ(d.size(), 288u);
+  EXPECT_EQ(d[2], 0x20);  // 288 = 0x0120
+  EXPECT_EQ(d[3], 0x01);
+  const std::vector<std::uint8_t> types = WalkTypes(d);
+  ASSERT_GE(types.size(), 6u);  // 256 bytes need at least two padding descriptors
+  EXPECT_EQ(types[0], 0x02);
+  EXPECT_EQ(types[1], 0x04);
+  EXPECT_EQ(types[2], 0x05);
+  EXPECT_EQ(types[3], 0x05);
+  for (std::size_t i = 4; i < types.size(); ++i) EXPECT_EQ(types[i], 0xFF);
 }
 
 // bNumEndpoints is byte 13: the interface starts at 9, and the count is its fifth byte. Each
